In the operator refusal test, the reference picture of the network settings can be taken while the operator row still reads the automatic selection. The test should keep that picture only after the row has visibly changed to the chosen operator. Otherwise a stale row can fail a correct program or hide a wrong one.

After Othernet is chosen, the test waits for the simulated modem to report "20802" and then stores a screenshot in othernet. The comment there promises the operator row "once it reads Othernet", but the condition is only idle(s): the network settings are showing and the pixel at working is not navy. Neither of these says anything about the row's text. The modem's state does not settle it either, because the modem can be on the new operator before the screen has redrawn the row.

The picture is meant as the reference for the choice in force, so a later check in this test probably compares the row with it after the refusal. If the stored row is stale, that comparison goes wrong in two ways. A program that updates its row a moment late is blamed for showing the wrong choice, and a program that leaves the row on automatic throughout matches its own stale picture and passes.

I take a steady shot of the idle network settings before the first choice, while selection is automatic, and keep it in automatic. The wait for Othernet then also requires that operatorRow differs from that shot by at least 20 pixels. Differing already ignores small colour differences, and the margin of 20 keeps a few stray pixels from counting as a new text. A fixed sleep would only guess at the redraw time, and asking Sim again would still describe the modem instead of the screen. I declare the rectangle earlier, beside the first shot, since both shots are now compared within it. I save the Othernet shot before asserting, so a timeout leaves a picture of what the row showed.

Take an idle screen whose row is unchanged since the start: Differing gives 0. Today idle(s) alone accepts it as othernet; with the new condition 0 >= 20 is false and the wait goes on. Once the row has redrawn with the other operator, the count should be well above 20 and two such grabs in a row end the wait. If the row never changes, the test stops there with a message about the row. The check proves a change, not the exact word, so the saved shots remain useful for reading the text.

@@ -328,21 +328,31 @@
     ASSERT_TRUE(WaitForLook(WindowWithModem, 120s)) << rig.Output();
     ASSERT_NO_FATAL_FAILURE(OpenNetworkSettings());
 
-    // Othernet by hand first: automatic, Closednet, Othernet, Simnet.
     const wxPoint working(192, kScreenY + 56 + 24);
     const auto idle = [&](const wxImage& s) { return NetworkSettings(s) && !Is(s, working, kNavy); };
+    // The operator row before any choice, in automatic selection.
+    const wxRect operatorRow(16, kScreenY + 56 + 4, 340, 40);
+    wxImage automatic;
+    ASSERT_TRUE(WaitForLook([&](const wxImage& s) {
+        automatic = s;
+        return idle(s);
+    }));
+    Shot("0-automatic");
+
+    // Othernet by hand first: automatic, Closednet, Othernet, Simnet.
     ASSERT_TRUE(m_frame.ClickUntil(Row(0), [](const wxImage& s) { return Chosen(s, 0, 4); }, idle)) << "the scan ends";
     ASSERT_TRUE(m_frame.ClickUntil(Row(2), [](const wxImage& s) { return Chosen(s, 2, 4); })) << "Othernet chosen";
     ASSERT_TRUE(m_frame.ClickUntil(kOk, idle, [](const wxImage& s) { return Chosen(s, 2, 4); }));
     ASSERT_TRUE(WaitFor([&] { return Sim("operator") == "\"20802\""; })) << Sim("operator");
-    // The operator row once it reads Othernet.
-    const wxRect operatorRow(16, kScreenY + 56 + 4, 340, 40);
+    // The operator row once it reads Othernet: the modem may have taken the
+    // choice while the row still shows the automatic selection.
     wxImage othernet;
-    ASSERT_TRUE(WaitForLook([&](const wxImage& s) {
+    const bool renamed = WaitForLook([&](const wxImage& s) {
         othernet = s;
-        return idle(s);
-    }));
+        return idle(s) && m_frame.Differing(automatic, s, operatorRow) >= 20;
+    });
     Shot("1-othernet");
+    ASSERT_TRUE(renamed) << "the row still shows the automatic selection";
 
     // Closednet: refused.
     ASSERT_TRUE(m_frame.ClickUntil(Row(0), [](const wxImage& s) { return Chosen(s, 0, 4); }, idle)) << "the scan ends";
